With support limited to the platform, the XY distance is taken from the model on each layer separately. Just above a wide foot or ledge, support therefore widens at once by up to that distance. Its edge is printed over air, and support above a passage too narrow for it hangs on nothing. Platform-only support should stand on the support below, reaching out by about one layer height per layer at most, whichever block it belongs to. Losing a little support beside ledges is acceptable. Support that already stands, and support allowed everywhere, must come out as today.

The last stage of `supportAreas` takes the column of air of each block on layer `k`, subtracts `keepOut`, and drops parts that are too narrow to draw. In platform-only mode `keepOut` is the model of layer `k` alone, grown by `supportXYDistance`. Nothing in that stage compares the result with the support on layer `k - 1`.

The earlier platform step does look downwards, since it keeps only what has air all the way down. However, air is not the same as printed support. Beside a wide foot, the strip within the XY distance of the foot is air on every layer, so the column keeps it. On the foot's own layers `keepOut` removes that strip, and on the layer above the foot nothing does.

With the defaults, a layer is 200 high, a line is 400 wide and the XY distance is 700, all in micrometres. Take a foot on layers 0 to 9 whose edge is at x = 10000, a narrow stem above it, and a column spanning x from 10000 to 20000 after the platform step. Layers 0 to 9 print support from 10700. Layer 10 prints it from 10000, because the stem is far away, so 700 of that layer lies over nothing. That is more than a whole line width in the air.

The second case is worse. Suppose two ledges leave a passage 1500 wide. After 700 is removed on each side, 100 remains, and `opened` with a radius of 100 drops anything narrower than 200. No support is printed in the passage, yet above the ledges the full 1500 is printed, beginning in mid-air.

The simplest remedy is to subtract `keepOut` before the running intersection from the platform up. Support would then never widen at all on the way up, and the 700 strip beside the foot would stay unsupported to the very top. That gives up more than necessary, because printed material can lean outwards. A strict intersection also has no tolerance for the small differences that simplified outlines show from layer to layer.

I therefore let each layer reach `h`, one layer height, beyond the support below it, which is roughly 45 degrees. In the first example layer 10 now starts at 10500, layer 11 at 10300 and layer 12 at 10100. Layer 13 could reach 9900, so its own edge at 10000 fits and stays as it is. The full width is back after three trimmed layers. The offset uses the default mitred joins, so at sharp corners the reach is somewhat more than `h`, which I accept.

In the second example the reach of an empty layer is empty, so the first layer above the ledges is trimmed away completely. The layers above it follow for the same reason, unless neighbouring support comes close enough to carry them. The overhang there loses support that could not have been printed properly anyway.

The check has to work on what is really printed, so the last stage is split in three. The first pass stores the area clear of `keepOut` back into `column`. Then `standOnSupport` runs for platform-only support. A final pass collects the areas by tool. The narrow-part filter runs again after a trim, because the intersection can leave slivers, and the next layer must not rest on something that is never drawn.

Support of one block can rest on support drawn for another block, so `allBlocks` unites the layer below before it is grown. Trimming each block only against its own column would remove areas that stand perfectly well beside a neighbour. The trimmed area still belongs to its own block, so the choice of tool is not affected.

Walking up the layers is serial by nature, because a trimmed layer changes what the next one rests on. I do not want that cost on every print. The areas are first compared with the untrimmed layer below in parallel, which marks the layers that hang over. The serial loop then does polygon work only on marked layers and on a layer directly above a trimmed one. As soon as a layer fits, the loop goes back to trusting the marks. That is sound because the layer below is then exactly the one the parallel pass looked at.

The marks are `char` rather than `bool`, since `std::vector<bool>` packs its elements and several workers write to it at once. The areas are only read during the parallel pass and modified after it has finished. An area that does not hang over is never reassigned, so existing support that already stands keeps its outline point for point instead of passing through another round of offsets.

Support allowed everywhere is left out deliberately. In that mode `keepOut` also holds the `gap` layers below, so support that lands on the model starts with empty layers under it. Comparing it with the layer directly below would delete exactly that support. It skips the new step and goes through the same subtraction and filter as before.

Callers keep the same signature and the same shape of result. The engine passes the support areas on to `oozeShield`, so a shield may sit slightly closer to the print on layers where support was trimmed. That follows from the support itself, and the shield needs nothing new. The comment at the platform step should say that it deals with air only, because it could otherwise be read as a promise that the support stands.

A test should use the foot and stem with platform-only support and check that each layer's support lies within the layer below grown by a little more than `h`, allowing for mitred corners. It should also check that the full column width returns a few layers above the foot. A second case with the narrow passage should find no support above it. A plain overhang beside a vertical wall should give the same areas as today, and so should any model with support everywhere. Two blocks with adjacent columns would pin down that one may rest on the other.

@@ -34,6 +34,12 @@
 Paths opened(const Paths &area, double radius)
 {
     return LayerGeometry::offset(LayerGeometry::offset(area, -radius), radius);
+}
+
+// Whether any part of an area lies outside what is held up.
+bool hangsOver(const Paths &area, const Paths &held)
+{
+    return !area.empty() && !LayerGeometry::clip(area, held, ctDifference).empty();
 }
 
 Paths unite(const Paths &a, const Paths &b)
@@ -45,6 +51,15 @@
     Paths both = a;
     both.insert(both.end(), b.begin(), b.end());
     return LayerGeometry::clip(both, Paths(), ctUnion);
+}
+
+// The areas of all blocks on one layer together; areas[block][layer].
+Paths allBlocks(const std::vector<std::vector<Paths>> &areas, int layer)
+{
+    Paths all;
+    for (const std::vector<Paths> &block : areas)
+        all = unite(all, block[size_t(layer)]);
+    return all;
 }
 
 // (subject one ∪ subject two) − clip in one pass: Clipper's outer contours all run the same
@@ -62,6 +77,44 @@
         c.AddPaths(minus, ptClip, true);
     c.Execute(ctDifference, out, pftNonZero, pftNonZero);
     return out;
+}
+
+// Trims printed support, areas[block][layer], to what stands on the support below: from the
+// platform up, a layer reaches at most `step` (mitred at corners) beyond the layer under it,
+// whichever block that belongs to. Parts a trim leaves narrower than twice `radius` go too.
+// An area already within reach keeps its outline point for point.
+void standOnSupport(std::vector<std::vector<Paths>> *areas, int layers, double step,
+                    double radius, int threads)
+{
+    auto heldUp = [&](int k) {
+        return LayerGeometry::offset(allBlocks(*areas, k - 1), step);
+    };
+    // Layers that hang over the untrimmed layer below, found side by side. Not a
+    // vector<bool>: the workers write neighbouring elements.
+    std::vector<char> loose(static_cast<size_t>(layers));
+    parallelFor(layers - 1, threads, [&](int i) {
+        const int k = i + 1;
+        const Paths held = heldUp(k);
+        for (const std::vector<Paths> &block : *areas)
+            if (hangsOver(block[size_t(k)], held))
+                loose[size_t(k)] = 1;
+    });
+    // A trimmed layer holds up less, so the one above it is looked at again; the walk does
+    // no polygon work where nothing hangs.
+    bool trimmed = false;
+    for (int k = 1; k < layers; ++k) {
+        if (!trimmed && !loose[size_t(k)])
+            continue;
+        const Paths held = heldUp(k);
+        trimmed = false;
+        for (std::vector<Paths> &block : *areas) {
+            Paths &area = block[size_t(k)];
+            if (!hangsOver(area, held))
+                continue;
+            area = opened(LayerGeometry::clip(area, held, ctIntersection), radius);
+            trimmed = true;
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +220,8 @@
                     col[size_t(k)], LayerGeometry::clip(in, passed[size_t(k)], ctDifference)));
         });
         // Touching the platform only: a column keeps only what has air all the way down, the
-        // running intersection from the platform up; banded the same way.
+        // running intersection from the platform up; banded the same way. This is about air
+        // alone: whether printed support stands there shows once the XY distance is taken off.
         if (!config.supportEverywhere) {
             std::vector<Paths> local(col);
             parallelFor(bands, threads, [&](int band) {
@@ -193,10 +247,11 @@
         }
     }
 
-    // What is printed: away from the model beside it by the XY distance, and, where the
-    // column lands on the model, the Z distance above it.
+    // What can be printed: away from the model beside it by the XY distance, and, where the
+    // column lands on the model, the Z distance above it. It replaces the column.
     const double xy = double(config.supportXYDistance);
-    const int64_t w = config.extrusionWidth;
+    // Parts narrower than twice this, half a line, are not drawn.
+    const double radius = double(config.extrusionWidth) / 4;
     parallelFor(layers, threads, [&](int k) {
         bool any = false;
         for (int b = 0; b < blocks; ++b)
@@ -208,13 +263,24 @@
             for (int j = std::max(0, k - gap); j < k; ++j)
                 keepOut.insert(keepOut.end(), model[size_t(j)].begin(), model[size_t(j)].end());
         keepOut = LayerGeometry::offset(LayerGeometry::clip(keepOut, Paths(), ctUnion), xy);
+        for (int b = 0; b < blocks; ++b) {
+            Paths &c = column[size_t(b)][size_t(k)];
+            if (!c.empty())
+                c = opened(LayerGeometry::clip(c, keepOut, ctDifference), radius);
+        }
+    });
+
+    // Above a ledge the XY distance is suddenly taken from a narrower model, and the support
+    // would jump out over air: it leans out by one layer height a layer instead. Support
+    // that may land on the model starts over empty layers there, so this is not for it.
+    if (!config.supportEverywhere)
+        standOnSupport(&column, layers, h, radius, threads);
+
+    // What is printed, gathered by tool.
+    parallelFor(layers, threads, [&](int k) {
         std::vector<SupportArea> &out = result[size_t(k)];
         for (int b = 0; b < blocks; ++b) {
-            const Paths &c = column[size_t(b)][size_t(k)];
-            if (c.empty())
-                continue;
-            // Narrower than a line: nothing to draw there.
-            Paths area = opened(LayerGeometry::clip(c, keepOut, ctDifference), double(w) / 4);
+            Paths &area = column[size_t(b)][size_t(k)];
             if (area.empty())
                 continue;
             const int tool = config.supportExtruder >= 0 ? config.supportExtruder : b;
